A POZerkFilter answers only its first decided search correctly. Once put has decided one initial state, a later put whose start still needs a search stops at the first key it takes. It then reports "not won", or "not lost" in the inverted form, whatever the truth is.

One filter should be able to answer several initial states of the same query in turn, each with its own verdict. It should also use what the set graph already knows: a start that an earlier decided set settles should be answered without a new search. First searches must keep their present answers.

The fault is in how put ends its search. When back-propagation decides the initial set, the loop sets the member `stopped` to true, and the next round leaves through `if (stopped) break`. Nothing in put sets `stopped` back to false, so the flag outlives the search it belongs to. The next call with another initial state adds its start set, queues its key and enters the loop, where it breaks at once.

Take a filter in the plain form whose first start wins. That call returns true and leaves `stopped` true. A second start that also wins, but only after some exploration, gets its key queued; `get` succeeds, the break follows, `win` and `lose` are both still false, and put returns false. In the inverted form the same path returns `!lose`, which is true, even for a second start that loses. The answer looks like a real verdict, which is worse than a failure.

Resetting `stopped` at the beginning of put is necessary but not enough. The loop condition takes a key out of the waiting list before the body looks at `stopped`. After a decided search, the next key is therefore removed and dropped, without `leaveWaiting` being called for it. Its set keeps the mark that says it is queued, although no key for it exists any more.

That lost key does no harm while the filter is used once. In a second search it can give a wrong answer: the new start may reach the set whose key was dropped, the set builder probably links to it as an existing set, and nobody ever explores it. The start would then stay undecided although it should win or lose. So the loop has to check `stopped` first and take a key only when it is going to process it.

I considered emptying the waiting list at the start of each put, which seems the tidy choice. It is wrong for the same reason: the graph keeps its sets between calls, and a set that is in the graph but was never expanded can only be trusted if its key is still queued. Leaving the old keys in place costs some work that the new start may not need, but it keeps the graph and the list consistent. Throwing the graph away would also be consistent, but it would lose every earlier result, and a strategy shares that graph.

The order inside the loop therefore becomes: continue while nothing is decided and the list has a size above zero, tick the job, ask the stop test, then take the key. The size check in front keeps the number of ticks and questions as it is now, because today both happen only after a key has been found. This matters because a filter test counts the questions with `++asked > 1`, and the model checker's stop test reads `stopMessage`, which a tick probably sets.

With a stop test that says false and then true, and two keys that become available in turn, the present loop takes both keys, processes the first and drops the second. The new loop asks the same two questions, processes the first key and leaves the second in the list. The returned value is the same in both cases, since an undecided search still answers false in the plain form and true in the inverted form.

Since the graph survives between calls, a second start should also profit from it. A winning set that covers the start proves that the start wins, because the controller knows at least as much in the smaller set and can play the same way. In the other direction, a start that covers a losing set loses. The graph already has `setWinningWitness` and `setLosingWitness` for exactly this relation, and the set builder decides successor groups by the same rule, so I apply that rule to the start and record the witness too.

Matching works on member lists. I fetch the sets of the start's word with `findSets`, skip the start itself and every undecided set, and compare entries: the discrete parts must agree through `sameDiscrete`, and the larger zone must include the smaller one according to `zoneCompare`. Its codes are 0 for different, 1 for the first including the second, 2 for the reverse and 3 for equal, so the lowest bit is set exactly when the first zone includes the second. A start whose zone is strictly larger than the winning entry's zone yields code 2 and is not settled by it.

This comparison looks for a single entry that includes each zone, so it misses a start that only the union of several zones covers. That is safe, because a miss merely means that the ordinary search runs. Building unions as the set builder does would find more matches, but it would bring federations into this stage for a shortcut that is optional.

A decided set may carry both marks, and the loop already allows for that by reading `isLosing` even when the set is winning. I keep that possibility: for each candidate, both directions are tested before I check whether the start is now decided. If the start equals a set with both marks, it receives both and gets the answer that the earlier set got. A small `StartVerdict` holds the two marks and turns them into the answer in one place, instead of repeating the `inverted` expression at two returns.

For the first search nothing changes in the result. The graph should then hold only the start set, so the lookup finds no other candidate, `stopped` and `currentSet` already have their initial values, and goal and losing classes are still marked from the word before anything else. I also compare the processed set with `start` instead of `graph->getInitial()`, because the call asks about that start and should not depend on what the graph regards as initial after several calls. `currentSet` goes back to null as well, so that a start settled without exploration does not leave a set of the earlier search under that name.

There are two limits. The marks are facts about one objective, so the reuse holds for starts of the same query in the same system, and a filter told about another job would need a fresh graph. Also, the stop test is handed to local reachability, which may cut short the exploration of a set whose key is already taken; the new loop order does not repair such a set. I therefore promise correct series only after searches that ran to their end. It still has to be checked that `addInitialSet` accepts a second call and that the strategy follows the witness of an initial set.

Tests should put two different starts into one filter, in both forms, and compare each answer with that of a fresh filter; a winning second start in the plain form and a losing one in the inverted form expose the present fault. Another test should put the same start twice and check that the second answer agrees and that the start carries a witness. A last one should stop a search between two sets and check that the waiting list still holds the key that was due next.

@@ -1,4 +1,6 @@
 #include "games/po/po_zerk_filter.h"
+
+#include <vector>
 
 #include "common/exceptions.h"
 #include "explore/filter_configuration.h"
@@ -16,6 +18,68 @@
 #include "runtime/system.h"
 
 namespace zerk {
+
+namespace {
+
+// The marks of a search's start; with neither of them the start is undecided.
+struct StartVerdict {
+    bool win = false;
+    bool lose = false;
+
+    bool decided() const { return win || lose; }
+    // The not-lose form holds unless the start loses, the other one only when it wins.
+    bool answer(bool inverted) const { return inverted ? !lose : win; }
+};
+
+StartVerdict verdictOf(POZerkSetGraph& graph, const SetNode* set) {
+    return StartVerdict{graph.isWinning(set), graph.isLosing(set)};
+}
+
+// Whether one entry of the lists has the wanted entry's discrete part and a zone that includes its zone.
+bool holdsEntry(POZerkStateStorage& storage, const std::vector<MemberList>& lists, const StateEntry* wanted) {
+    for (const MemberList& list : lists) {
+        if (list.empty() || !storage.sameDiscrete(list.front(), wanted)) continue;
+        // The relation codes for "includes" (1) and "equal" (3) share the lowest bit.
+        for (const StateEntry* entry : list)
+            if ((int(storage.zoneCompare(entry, wanted)) & 1) != 0) return true;
+    }
+    return false;
+}
+
+bool listsCover(POZerkStateStorage& storage, const std::vector<MemberList>& outer,
+                const std::vector<MemberList>& inner) {
+    for (const MemberList& list : inner)
+        for (const StateEntry* entry : list)
+            if (!holdsEntry(storage, outer, entry)) return false;
+    return true;
+}
+
+// Marks the start by a set that an earlier search decided: a winning set that covers it or a losing set
+// that it covers, which becomes its witness. Zones are compared one by one, so a cover by several zones
+// together is missed and left to the search.
+void markByWitness(POZerkSetGraph& graph, POZerkStateStorage& storage, SetNode* start) {
+    std::vector<SetNode*> candidates;
+    graph.findSets(graph.getId(start), candidates);
+    std::vector<MemberList> own;
+    graph.getMembers(start, own);
+    for (SetNode* set : candidates) {
+        const StartVerdict known = verdictOf(graph, set);
+        if (set == start || !known.decided()) continue;
+        std::vector<MemberList> other;
+        graph.getMembers(set, other);
+        if (known.win && listsCover(storage, other, own)) {
+            graph.setWinning(start);
+            graph.setWinningWitness(start, set);
+        }
+        if (known.lose && listsCover(storage, own, other)) {
+            graph.setLosing(start);
+            graph.setLosingWitness(start, set);
+        }
+        if (verdictOf(graph, start).decided()) return;
+    }
+}
+
+} // namespace
 
 POZerkFilter::POZerkFilter(const FilterConfiguration& registry, bool inverted, POStrategy* strategy,
                            SetBuilder* builder)
@@ -82,6 +146,9 @@
 
 bool POZerkFilter::put(SymbolicState* initial) {
     if (initial == nullptr) return false;
+    // Every start has a search of its own; the graph and the keys still waiting are kept between them.
+    stopped = false;
+    currentSet = nullptr;
     // A controller that cannot tell the start apart from other classes has no single first move.
     if (!startsInOneClass(*initial)) return false;
     SetNode* start = graph->addInitialSet(*initial);
@@ -96,16 +163,18 @@
             graph->setWinning(start);
         else if ((word & losingBit(expressions)) != 0)
             graph->setLosing(start);
-        if (graph->isWinning(start) || graph->isLosing(start))
-            return inverted ? !graph->isLosing(start) : graph->isWinning(start);
     }
+    if (!verdictOf(*graph, start).decided()) markByWitness(*graph, *storage, start);
+    StartVerdict verdict = verdictOf(*graph, start);
+    if (verdict.decided()) return verdict.answer(inverted);
     waitingkey_t key = keyOf(start, 1);
     waitingList->put(&key);
-    bool win = false, lose = false;
-    while (waitingList->get(&key)) {
-        if (stopped) break;
+    while (!stopped && waitingList->size() > 0) {
         if (job) job->tick();
         if (stopTest && stopTest()) break;
+        // Taken only now: a key taken and dropped would leave its set marked as waiting, never to be
+        // explored by a later search.
+        if (!waitingList->get(&key)) break;
         graph->leaveWaiting(key);
         SetNode* set = setOf(key);
         if (key.kind == 1) {
@@ -115,17 +184,11 @@
             continue;
         }
         backPropagation->put(&key);
-        if (set != graph->getInitial()) continue;
-        if (graph->isWinning(set)) {
-            win = true;
-            lose = graph->isLosing(set);
-            stopped = true;
-        } else if (graph->isLosing(set)) {
-            lose = true;
-            stopped = true;
-        }
+        if (set != start) continue;
+        verdict = verdictOf(*graph, start);
+        stopped = verdict.decided();
     }
-    return inverted ? !lose : win;
+    return verdict.answer(inverted);
 }
 
 } // namespace zerk
